The tests for the extension's error translation and path mapping leave several rule boundaries open. A read error only has to carry some underlying failure, not the one that was translated. The table's comment says codes must match in full, which is wrong for the offline family of codes, and few rows show which rule wins when two could apply. Listing items are checked for one kind of drive, and drive paths are never taken to the phone and back. Tighten these tests so that a drift in any of those rules fails, with every present check kept.

These tests cover small pure functions whose results cross into the framework, so what matters is whether a plausible wrong implementation would still pass. In several places it would. The clearest is the underlying failure of a read error. The table loop compares `error.underlying() != nullptr` with whether the expected code is `fileReadUnknown`, which only shows that some exception is attached. A translation that attached a fresh, empty `RouterError` would satisfy it, although the comment beside the check says the read error keeps the relay's failure for the hosts.

The second weakness is the comment above the table. It says that a code must match in full and in case, otherwise the refusal becomes a read error. `RouterError` documents something else: `not_found` has to match exactly, but a refused error counts as unreachable when its code merely contains "offline", "unavailable" or "unreachable". Someone who trusts the comment could tighten the matching to whole codes and believe they were following the tests.

I therefore want the comment to state both rules, and a row that separates them. With the code `phone_offline_now`, matching whole codes would give a read error, while the documented rule gives `serverUnreachable`. The comment also says that the transport and timedOut rows have no code. That stops being true once I give one of those kinds a code, so the sentence has to change to say that the code and status count only for a refusal.

The order of the rules needs the same treatment. The table is named for being followed in order, so its useful rows are those where two rules could claim the same error. A refusal with the code `not_found` and status 403 could be read as missing or as forbidden, and the documented order makes it `noSuchItem`. With `node_offline` and status 403 the answer is `serverUnreachable`. I also want a plain `forbidden` code, which should become a read error with the service's message.

The other kinds must ignore what refusals are read by. A transport error carrying `not_found` still means the relay was not usefully reached, so it has to stay `serverUnreachable`; telling the framework `noSuchItem` could make an existing file look deleted. A timed out error with status 403 is likewise `serverUnreachable`. A malformed answer carrying `node_offline` is a read error with its own message, because only a refusal's code is trusted.

To compare the underlying failure I have to rethrow a second exception pointer, and doing that inside the present catch block would nest one try in another. A small template, `held<E>`, does it better: it returns a copy of the exception when the pointer holds an `E`, and nothing for a null pointer or any other type. The table loop can then ask once for the `FileProviderError` and once for the `RouterError` inside it. It uses `std::optional` and the exception functions directly, so I include `<exception>` and `<optional>` for them.

The loop keeps its behaviour for a surprising type. Today the catch-all reports a failure with the row's name and the remaining rows run. With `held` the empty optional leads to the same `ADD_FAILURE` message and a `continue`. The helper also checks for null before it rethrows. That matters because passing a null pointer to `std::rethrow_exception` is not allowed, so today a translation that returned null would leave the test undefined rather than failing it.

Take the malformed row with the message "Unreadable." as an example. Under the present loop, a translated error with code 256, that message and an underlying `RouterError` with an empty message passes, since the pointer is not null. Under the new loop the kept error is compared with `c.error` through `RouterError`'s own equality, which covers kind, code, message, call id and status, so the empty one fails. I compare values and not pointers, because the hosts need the contents and not the identity of the object.

The cancellation test can use the same helper. It currently relies on a cancellation of the wrong type escaping the try block to fail the test. `ASSERT_TRUE` on the optional says that directly, and the checks for `userCancelled` and the missing description stay. Beside the check that our own errors pass unchanged, I add one for a read error that has already been translated. Translating it again must return the same pointer, since a new wrapper would bury the relay's failure one level deeper.

The listing test has a related gap. It checks which paths survive for a single drive, one with `files` on and `photos` off. An implementation that hard-coded `Inbox` and `Outbox` would pass it. I want all four combinations of the two switches over one listing: `files` alone keeps `Outbox/z.txt` and `Inbox/a.txt`, `photos` alone keeps `Photos/b.jpg`, both keep all three, and neither keeps nothing.

That listing is deliberately out of alphabetical order, because `items` promises the order of the entries, and a sorted result would put `Inbox/a.txt` first. It also holds `inbox/a.txt` and `InboxOld/a.txt`, which no combination may show, since the first component has to equal a top exactly. For the existing items I also check that `drivePath` of each item's identifier gives that item's path, because an identifier that led somewhere else would make later requests act on the wrong file.

In the relay mapping, the present cases already separate `PhoneBook/x` from the drive's folder. I add three more paths. `phone/Inbox/a.txt` differs only in case and must be dropped. `Old/Phone/Inbox/a.txt` contains the folder, but not at the start, and must be dropped as well. `Phone/Phone/a.txt` must give `Phone/a.txt`, so the prefix is removed once only; code that stripped it repeatedly would return `a.txt`.

What no check covers is that `remotePath` and `driveEntry` are inverses. Each is compared with literals, so the two could drift apart for a folder that nobody wrote down. I loop over the folders `Phone`, `Backup/Phone` and the empty name, and take several drive paths out and back. For `Backup/Phone` and `Inbox/a.txt` the phone's path is `Backup/Phone/Inbox/a.txt`, and the way back has to give `Inbox/a.txt`. Paths with outer spaces and with `%41` are included because trimming or decoding on either side would break the round trip. The root is the exception: its remote path is the folder itself, so it must not come back as an entry.

I keep the round trip in the existing test and reuse `backend.router()`, since these mappings send nothing and a second client would add only setup. I considered deriving the table's expected results from `RouterError::meaning()`, but that would repeat the implementation inside the test, and a mistake in `meaning()` would then go unnoticed. Literal rows are longer, yet they state the answer independently. All of the new expectations follow from the documented rules, so I expect the program to need no change; if one fails, that rule and the code disagree and the difference deserves a look.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace extensiontest {
@@ -27,6 +29,19 @@
 // look at its type or compare it with the pointer that went in.
 std::exception_ptr translated(std::exception_ptr error) {
     return FileProviderExtension::fileProviderError(error);
+}
+
+// An exception pointer cannot be inspected directly, so it is rethrown to recover the type: a copy
+// of the exception when it is an E, nothing for a null pointer or any other type.
+template <class E> std::optional<E> held(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Each row is wrapped in an exception pointer, translated, rethrown and compared with the expected
@@ -44,9 +59,10 @@
     auto read = [](std::string message) {
         return FileProviderError::cocoa(FileProviderError::fileReadUnknown, message);
     };
-    // Near misses count as much as hits: "Offline" and "not_found_here" resemble known codes, but
-    // a code must match in full and in case, otherwise the refusal becomes a read error. The
-    // transport and timedOut rows have no code, so their kind alone decides.
+    // Near misses count as much as hits. "not_found" must match in full, while "offline",
+    // "unavailable" and "unreachable" count anywhere in a code. Case matters for all of them, so
+    // "Offline" and "not_found_here" give read errors. Code and status are read only for a
+    // refusal; every other kind decides alone.
     const std::vector<Case> cases = {
         {"signed out", RouterError(Kind::signedOut, "", "Sign in."), fp(FileProviderError::notAuthenticated)},
         {"signed out whatever the code", RouterError(Kind::signedOut, "not_found", "x"),
@@ -67,32 +83,45 @@
         {"transport", RouterError(Kind::transport, "", "Network down."), fp(FileProviderError::serverUnreachable)},
         {"timed out", RouterError(Kind::timedOut, "", "Too slow."), fp(FileProviderError::serverUnreachable)},
         {"malformed", RouterError(Kind::malformed, "", "Unreadable."), read("Unreadable.")},
+        {"offline inside a longer code", RouterError(Kind::refused, "phone_offline_now", "Off."),
+         fp(FileProviderError::serverUnreachable)},
+        {"forbidden", RouterError(Kind::refused, "forbidden", "Not yours."), read("Not yours.")},
+        // Two rules could claim each of these.
+        {"not_found before 403", RouterError(Kind::refused, "not_found", "Gone.", std::nullopt, 403),
+         fp(FileProviderError::noSuchItem)},
+        {"offline before 403", RouterError(Kind::refused, "node_offline", "Off.", std::nullopt, 403),
+         fp(FileProviderError::serverUnreachable)},
+        {"transport whatever the code", RouterError(Kind::transport, "not_found", "Network down."),
+         fp(FileProviderError::serverUnreachable)},
+        {"timed out whatever the status", RouterError(Kind::timedOut, "", "Too slow.", std::nullopt, 403),
+         fp(FileProviderError::serverUnreachable)},
+        {"malformed whatever the code", RouterError(Kind::malformed, "node_offline", "Unreadable."),
+         read("Unreadable.")},
     };
     for (const auto& c : cases) {
-        try {
-            // An exception pointer cannot be inspected directly, so it is rethrown to recover the
-            // type. The catch-all below turns an unexpected type into a failure of this row and
-            // lets the remaining rows run.
-            std::rethrow_exception(translated(std::make_exception_ptr(c.error)));
-        } catch (const FileProviderError& error) {
-            EXPECT_EQ(error, c.expected) << c.name << ": got " << error.code();
-            // A read error keeps the relay's failure for the hosts; the framework's codes carry it all.
-            EXPECT_EQ(error.underlying() != nullptr, c.expected.code() == FileProviderError::fileReadUnknown) << c.name;
-        } catch (...) {
+        const auto error = held<FileProviderError>(translated(std::make_exception_ptr(c.error)));
+        // An unexpected type is a failure of this row; the remaining rows still run.
+        if (!error) {
             ADD_FAILURE() << c.name << ": not a FileProviderError";
+            continue;
         }
+        EXPECT_EQ(*error, c.expected) << c.name << ": got " << error->code();
+        // A read error keeps the relay's failure for the hosts; the framework's codes carry it all.
+        const bool isRead = c.expected.code() == FileProviderError::fileReadUnknown;
+        EXPECT_EQ(error->underlying() != nullptr, isRead) << c.name;
+        if (isRead) {
+            const auto kept = held<RouterError>(error->underlying());
+            EXPECT_TRUE(kept && *kept == c.error) << c.name << ": not the failure it was translated from";
+        }
     }
 }
 
 TEST(FileProviderErrorTranslation, CancellationBecomesUserCancelledAndOtherErrorsPassUnchanged) {
-    try {
-        // Only FileProviderError is caught here, so a cancellation that came back untranslated
-        // would leave the try block and fail the test.
-        std::rethrow_exception(translated(std::make_exception_ptr(platform::CancellationError())));
-    } catch (const FileProviderError& error) {
-        EXPECT_EQ(error, FileProviderError::cocoa(FileProviderError::userCancelled));
-        EXPECT_FALSE(error.description());
-    }
+    // A cancellation that came back untranslated is not a FileProviderError and fails the test here.
+    const auto cancelled = held<FileProviderError>(translated(std::make_exception_ptr(platform::CancellationError())));
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, FileProviderError::cocoa(FileProviderError::userCancelled));
+    EXPECT_FALSE(cancelled->description());
 
     // A file-system error of the local backend, and a file-provider error of our own, pass as they are.
     const auto fileSystem = std::make_exception_ptr(
@@ -102,6 +131,9 @@
     EXPECT_EQ(translated(fileSystem), fileSystem);
     const auto own = std::make_exception_ptr(FileProviderError::fileProvider(FileProviderError::noSuchItem));
     EXPECT_EQ(translated(own), own);
+    // The same for an error already translated: a second wrapper would bury the relay's failure.
+    const auto once = translated(std::make_exception_ptr(RouterError(Kind::refused, "", "No.")));
+    EXPECT_EQ(translated(once), once);
     // A null pointer means there was no error, and translation must not turn that into one.
     EXPECT_EQ(translated(nullptr), nullptr);
 }
@@ -134,6 +166,28 @@
     for (const auto& item : items)
         paths.push_back(item->path());
     EXPECT_EQ(paths, (std::vector<std::string>{"Inbox/a.txt", "Outbox/sub"}));
+    // The framework hands an item's identifier back later, and it has to name the same path then.
+    for (const auto& item : items)
+        EXPECT_EQ(FileProviderExtension::drivePath(item->itemIdentifier()), item->path());
+}
+
+TEST(ListingItems, TheDrivesOwnTopsDecideAndTheListingsOrderStays) {
+    auto shown = [](bool files, bool photos) {
+        const arvex::PhoneDrive drive("p", "Drive", "Phone", "Phone", files, photos);
+        std::vector<arvex::FileEntry> entries;
+        // Not in alphabetical order, so sorting would show. "inbox" and "InboxOld" are no tops.
+        for (const std::string path :
+             {"Photos/b.jpg", "Outbox/z.txt", "inbox/a.txt", "InboxOld/a.txt", "Inbox/a.txt"})
+            entries.emplace_back().path = path;
+        std::vector<std::string> paths;
+        for (const auto& item : PhoneEnumerator::items(std::move(entries), drive))
+            paths.push_back(item->path());
+        return paths;
+    };
+    EXPECT_EQ(shown(true, false), (std::vector<std::string>{"Outbox/z.txt", "Inbox/a.txt"}));
+    EXPECT_EQ(shown(false, true), (std::vector<std::string>{"Photos/b.jpg"}));
+    EXPECT_EQ(shown(true, true), (std::vector<std::string>{"Photos/b.jpg", "Outbox/z.txt", "Inbox/a.txt"}));
+    EXPECT_TRUE(shown(false, false).empty());
 }
 
 TEST(RouterBackendPaths, DrivePathsLiveBelowTheDrivesFolder) {
@@ -157,6 +211,10 @@
         {"Phone", std::nullopt},
         {"Phone/", std::nullopt},
         {"PhoneBook/x", std::nullopt},
+        // The folder counts only in its own case and at the start, and is taken off once.
+        {"phone/Inbox/a.txt", std::nullopt},
+        {"Old/Phone/Inbox/a.txt", std::nullopt},
+        {"Phone/Phone/a.txt", "Phone/a.txt"},
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -177,6 +235,21 @@
     RouterBackend bare(backend.router(), "node-1", "");
     EXPECT_EQ(bare.remotePath("Inbox"), "/Inbox");
     EXPECT_EQ(bare.driveEntry({"a", "/Inbox/a", false, {}, {}, {}})->path, "Inbox/a");
+
+    // Whatever the folder is, a drive path taken to the phone comes back as the same path.
+    for (const std::string folder : {"Phone", "Backup/Phone", ""}) {
+        const RouterBackend other(backend.router(), "node-1", folder);
+        arvex::FileEntry entry;
+        for (const std::string path : {"Inbox", "Inbox/a.txt", " Inbox/x ", "%41", "Phone/a"}) {
+            entry.path = other.remotePath(path);
+            const auto back = other.driveEntry(entry);
+            ASSERT_TRUE(back) << "'" << folder << "': " << path;
+            EXPECT_EQ(back->path, path) << "'" << folder << "'";
+        }
+        // The root is the folder itself and so never an entry of the drive.
+        entry.path = other.remotePath("");
+        EXPECT_FALSE(other.driveEntry(entry)) << "'" << folder << "'";
+    }
 }
 
 } // namespace
